When a check in the DTD parse tests fails, its message leaves out what is needed to find the fault. The text of the raise that ended the parse is kept but never shown, a missing piece of report text is not named, and a refused document does not say which rule of the model it was meant to break. An unexpected exception out of Start does not say which document caused it. Failure messages should tell all of this. The test of a bad NUMBER value should also check that the document is left without a root unit.

RunWithDTD turns the outcome of Start into a bool and stores the text of a vargumentError in raised. The checks that follow print c.text and, in some places, shell.Reports(), but they do not print raised. So the one sentence that says how the parse ended is collected and then lost, just when somebody needs it.

The weakest message belongs to the check that searches the reports for c.context. When the search fails, the framework prints the expression and two equal values of std::string::npos, followed by the text and the reports. The string that was looked for does not appear, because the expression only says c.context. The reader has to find the right row of the table by its document text and read the expectation there.

The table also does not say why a document is refused. The number is a constant such as MkContentError::kNotAllowed, which three different rows share: a sec before the title, a second title after a sec, and a b inside a title. To learn what a failing row is about, one has to compare its text with the model by hand. A short phrase in each row settles that, and it serves the reader of the table as well as the reader of a failure.

The third gap is the exception that nobody expects. RunWithDTD catches vargumentError and lets anything else pass to the test framework. The framework then reports the exception for the whole test, and the loop over twelve documents does not say which one was being parsed. A trace object in the loop would probably not help, since it is gone by the time the framework catches the exception. The place that still knows the text is RunWithDTD itself.

I therefore add a catch-all there that records a failure with the text and then throws the same exception again. Swallowing it and returning false would let the loop go on, but it would also hide the type and the message that the framework reports for an exception. After something unforeseen I also do not want to trust the state that the next parse starts from. Throwing again keeps the present road and only adds the missing name. The set-up calls stay outside the try block, so the new failure speaks of Start alone, and its comment says so.

For the rest I want one description of the last run rather than a different selection at each check. Outcome() gives the parsed text, the raised text in quotes, the first fatal number and the reports. It returns a testing::Message, which streams into an assertion like any other value. The framework evaluates the streamed part only when a check fails, so passing runs do not build these messages. The call also comes after RunWithDTD in the same statement, so it describes the run that has just ended.

Two details keep Outcome() honest. It needs the text of the run, so RunWithDTD stores it in parsed. And raised has to be emptied at the start of each run, because today it is only ever written in the catch block. Without that, a run that completes after a refused one would still show the older raise. An empty pair of quotes then means that no raise text was kept. The fatal number is 0 when there is no fatal record, and the message says that too.

Take the document that is only a title element, with the expected context "Element title cannot start here: No Current Context". Suppose the report came to be worded differently. Under the present lines the failure shows the two npos values, the document and the reports. Under the new lines it begins with "reports lack 'Element title cannot start here: No Current Context': only doc can be the document element", and then gives the text, the raise, the number and the reports. The expectation and the actual result stand side by side.

As a second example, take the document with the sec element that has no content, and suppose the parser accepted it. Now the message of the EXPECT_FALSE is the document alone. Afterwards it is "not refused: sec must hold a head", with the same document, an empty raise, the fatal number and whatever was reported. Somebody who does not know the model can tell from this that completeness of content is what broke.

The test of the NUMBER value has a gap in what it checks as well. It looks at the return value, the fatal number and the word NUMBER, but not at the document. The twelve refused documents in the table are each checked for a null root unit, and a document gets its root unit only from a complete parse. The refusal of 'abc' is a failed parse like those, so the same expectation holds for it. I leave the error number open as its comment says, since pinning it is a separate decision.

None of the existing expectations changes. The texts, the numbers and the contexts in the table stay as they are, and so does the comment on where a missing attribute is reported. The two rows with an empty context keep it. I would rather not guess at report wording for them, because I have no firm ground for a particular phrase and a wrong guess would break a passing test. The new phrase goes first in each row, so the rows have to be wrapped again, and that accounts for most of the changed lines.

I do not add a test for the messages themselves. They matter only when a check fails, and provoking a failure on purpose would need more machinery than the messages deserve. What has to hold is that the suite still compiles and passes, and that the new check on the root unit passes with the parser as it is. A quick way to look at the wording is to alter one context locally and read the output.

@@ -90,8 +90,12 @@
 class DTDParse : public xmltest::XMLParseTest {
  protected:
   // Parses one text into a new document. True means that Start returned, false that it raised a
-  // vargumentError, whose text is kept in raised; other exceptions go on to the test framework.
+  // vargumentError, whose text is kept in raised. Any other exception out of Start goes on to the
+  // test framework, after a failure that names the text.
   bool RunWithDTD(const std::string& text) {
+    // A raise of the run before must not show up in the messages of this one.
+    raised.clear();
+    parsed = text;
     // The parse of the run before holds a plain pointer to its document, so it goes before that
     // document is replaced.
     parse.reset();
@@ -105,8 +109,21 @@
     } catch (const vargumentError& e) {
       raised = e.Text();
       return false;
+    } catch (...) {
+      ADD_FAILURE() << "Start raised something other than a vargumentError" << Outcome();
+      throw;
     }
   }
+
+  // What the last run left behind, for the message of a failed check.
+  testing::Message Outcome() {
+    return testing::Message() << "\n  text: " << parsed << "\n  raised: '" << raised
+                              << "'\n  first fatal error (0 for none): " << FatalNumber() << "\n  reports:\n"
+                              << shell.Reports();
+  }
+
+  // The text of the last run.
+  std::string parsed;
 };
 
 TEST_F(DTDParse, ElementsArePlacedByTheirDeclaredModels) {
@@ -122,8 +139,8 @@
        "doc{title{''} sec[n=2]{head{'H'} p{''} p{'t'}}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(RunWithDTD(c.text)) << c.text << "\n" << shell.Reports();
-    EXPECT_EQ(Tree(), c.tree) << c.text;
+    EXPECT_TRUE(RunWithDTD(c.text)) << "the parse did not complete" << Outcome();
+    EXPECT_EQ(Tree(), c.tree) << "wrong tree" << Outcome();
   }
 }
 
@@ -133,43 +150,56 @@
 // place, since it is the start of the tag that counts.
 TEST_F(DTDParse, WhatTheModelRefusesIsAnErrorThatEndsTheParse) {
   const struct {
+    const char* rule;  // in words, for the message of a failed check
     const char* text;
     std::int32_t number;
     const char* context;
   } cases[] = {
-      {"<doc>text<title>T</title></doc>", MkContentError::kDataInElementContent, ""},
-      {"<doc><title>T</title><zz/></doc>", MkContentError::kUndeclaredElement, "zz"},
-      {"<title>T</title>", MkContentError::kNoDocumentElement, "Element title cannot start here: No Current Context"},
-      {"<doc><title>T</title><sec n='1' q='2'><head>H</head></sec></doc>", MkContentError::kNoSuchAttribute,
-       "Attribute q is not defined for element sec"},
-      {"<doc><title>T</title><sec><head>H</head></sec></doc>", MkContentError::kRequiredMissing, "n"},
+      {"doc holds no text of its own", "<doc>text<title>T</title></doc>",
+       MkContentError::kDataInElementContent, ""},
+      {"zz is not declared", "<doc><title>T</title><zz/></doc>", MkContentError::kUndeclaredElement, "zz"},
+      {"only doc can be the document element", "<title>T</title>", MkContentError::kNoDocumentElement,
+       "Element title cannot start here: No Current Context"},
+      {"sec has no attribute q", "<doc><title>T</title><sec n='1' q='2'><head>H</head></sec></doc>",
+       MkContentError::kNoSuchAttribute, "Attribute q is not defined for element sec"},
+      {"sec needs its attribute n", "<doc><title>T</title><sec><head>H</head></sec></doc>",
+       MkContentError::kRequiredMissing, "n"},
       // Reported where the tag that leaves it out stands, also when it gives no attribute.
-      {"<doc><title>T</title>\n  <sec><head>H</head></sec></doc>", MkContentError::kRequiredMissing,
+      {"a missing n is reported at the sec tag", "<doc><title>T</title>\n  <sec><head>H</head></sec></doc>",
+       MkContentError::kRequiredMissing, "Line : 2 Character : 3 Absolute Offset : 24"},
+      {"a line break in the sec tag does not move the place",
+       "<doc><title>T</title>\n  <sec\n><head>H</head></sec></doc>", MkContentError::kRequiredMissing,
        "Line : 2 Character : 3 Absolute Offset : 24"},
-      {"<doc><title>T</title>\n  <sec\n><head>H</head></sec></doc>", MkContentError::kRequiredMissing,
-       "Line : 2 Character : 3 Absolute Offset : 24"},
-      {"<doc><sec n='1'><head>H</head></sec><title>T</title></doc>", MkContentError::kNotAllowed, "title"},
-      {"<doc><title>T</title><sec n='1'><head>H</head></sec><title>U</title></doc>", MkContentError::kNotAllowed,
-       "doc"},
-      {"<doc><title>T</title><sec n='1'></sec></doc>", MkContentError::kIncompleteContent, "doc>sec"},
-      {"<doc><title>T<b>x</b></title></doc>", MkContentError::kNotAllowed, "doc>title"},
-      {"<doc><title>T</head></doc>", MkContentError::kEndTagUnmatched, ""},
+      {"no sec before the title", "<doc><sec n='1'><head>H</head></sec><title>T</title></doc>",
+       MkContentError::kNotAllowed, "title"},
+      {"no second title after a sec",
+       "<doc><title>T</title><sec n='1'><head>H</head></sec><title>U</title></doc>",
+       MkContentError::kNotAllowed, "doc"},
+      {"sec must hold a head", "<doc><title>T</title><sec n='1'></sec></doc>",
+       MkContentError::kIncompleteContent, "doc>sec"},
+      {"title holds text but no b", "<doc><title>T<b>x</b></title></doc>", MkContentError::kNotAllowed,
+       "doc>title"},
+      {"an end tag must match the open element", "<doc><title>T</head></doc>",
+       MkContentError::kEndTagUnmatched, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(RunWithDTD(c.text)) << c.text;
-    EXPECT_EQ(FatalNumber(), c.number) << c.text << "\n" << shell.Reports();
-    EXPECT_NE(shell.Reports().find(c.context), std::string::npos) << c.text << "\n" << shell.Reports();
+    EXPECT_FALSE(RunWithDTD(c.text)) << "not refused: " << c.rule << Outcome();
+    EXPECT_EQ(FatalNumber(), c.number) << "wrong error number: " << c.rule << Outcome();
+    EXPECT_NE(shell.Reports().find(c.context), std::string::npos)
+        << "reports lack '" << c.context << "': " << c.rule << Outcome();
     // Even when the fault comes after a complete title, the document is left without a root unit.
-    EXPECT_EQ(document->GetRootUnit(), nullptr) << c.text;
+    EXPECT_EQ(document->GetRootUnit(), nullptr) << "root unit left behind: " << c.rule << Outcome();
   }
 }
 
 // The exact error number is left open: any but 0 passes, as long as the report names the declared
-// value NUMBER.
+// value NUMBER. The document is left without a root unit, as after every refusal above.
 TEST_F(DTDParse, AValueItsDeclaredValueRefusesIsAnError) {
-  EXPECT_FALSE(RunWithDTD("<doc><title>T</title><sec n='abc'><head>H</head></sec></doc>"));
-  EXPECT_NE(FatalNumber(), 0) << shell.Reports();
-  EXPECT_NE(shell.Reports().find("NUMBER"), std::string::npos) << shell.Reports();
+  EXPECT_FALSE(RunWithDTD("<doc><title>T</title><sec n='abc'><head>H</head></sec></doc>"))
+      << "not refused: n is a NUMBER" << Outcome();
+  EXPECT_NE(FatalNumber(), 0) << "no fatal error: n is a NUMBER" << Outcome();
+  EXPECT_NE(shell.Reports().find("NUMBER"), std::string::npos) << "reports lack 'NUMBER'" << Outcome();
+  EXPECT_EQ(document->GetRootUnit(), nullptr) << "root unit left behind: n is a NUMBER" << Outcome();
 }
 
 }  // namespace
